The PlanProgramBuilder tests compare exact words, but only rows led by a plain delay are ever shortened. A builder that mishandles a leading PIC or XPIC delay would pass, although those words also lose cycles when rows are merged. The tests also never say directly that events stay at the cycles their rows planned, which is the builder's whole promise. Please cover shortening for all three delay kinds, a program merged from several mixed rows, and building on after a refused row. Check event cycles as well as words, and keep every existing check.

PlanProgramBuilder promises that each appended row keeps its events at the cycles it was planned for, counted from the start of the epoch. It does this by shortening the row's first timed word by the time the program so far already takes. The tests approach that promise indirectly. They compare builder.words with a literal list and builder.event_cycles with a number, and leave the reader to work out that the send is still where its row put it.

The word comparison is strong for the example it covers. After a first row that ends at cycle 156, a row with delay(200) and a 16-word send is appended. The delay must become delay(44), and the program must end at 217. A reader can check this by hand, because 156 plus 45 is 201, the cycle at which the row planned its send. The test does not state that conclusion, though, and it rests on one plain delay.

The contract in the header is wider than that. The first timed word may be a delay of some kind, and set_instruction_advance accepts the plain delay, the PIC delay and the XPIC delay. The three words keep their counts in different fields: 19 bits from bit 0, 7 bits from bit 19 and 12 bits from bit 14. The PIC and XPIC words also carry a flag and an operand that must survive the rewrite. The direct tests of the rewrite don't show that the builder subtracts the right number of cycles for these words, or that it uses the rewritten word.

So I want two things: a direct statement of where the events are, and rows that lead with each delay kind. For the first I need a small reader of programs in the test. It walks the words up to the return word, sums instruction_advance, and records each send, continuation, PIC delay and XPIC delay with the cycle at which it ends.

I choose the end cycle rather than the start because of the leading delay. When it is shortened, its start moves to the end of the previous row, but its end must not move. For an XPIC delay the end is the moment that matters, since the receive multiplexer is set once the count has passed. For a send, the end together with the unchanged word also fixes the start. One number therefore serves all of these words.

For the same reason the recorded PIC or XPIC word has its count cleared. Its count is meant to change, so comparing it raw would make a correct program look wrong. With the count set to 0 through the field's own with function, the kind, flag and operand are still compared. Plain delays are not recorded at all, because they only fill time, and finish may add another one as padding.

With that reader, the expected result can be derived from the rows themselves. I read each row alone, join the lists in order, and require the merged program to give the same list. The alternative is a longer set of literal programs only, but that repeats the subtraction in the expectations without ever naming the property. I still keep literal words next to the derived comparison, because the reader depends on instruction_advance and should not be the only witness. I also pin the advance of 0x78200002, a two-word send that the new rows use, in the table for instruction_advance.

For the delay kinds I use a short first row: delay(9) and the 16-word send, so it ends at cycle 26. It has to be short, because a PIC delay holds at most 128 cycles and could never follow the existing first row that ends at 156. Take a row that leads with delay_pic(99, 1, 0x14040). It plans the end of that delay at cycle 100. The program must hold delay_pic(73, 1, 0x14040), which takes 74 cycles and also ends at 100. Under the present tests this input is never tried, so a builder that lost the flag here would go unnoticed.

Each of those rows continues with the 16-word send, delay(4) and the two-word send, which is 23 cycles in total. The later delay(4) is there on purpose, because only the leading delay may be shortened. The table covers the ordinary length, the largest count and the one-cycle result. For example, delay_xpic(26, 0, 7) takes 27 cycles when planned and becomes delay_xpic(0, 0, 7). The largest XPIC count, 4095, becomes 4069.

A second gap is accumulation. With two rows, the builder subtracts only the total of the first one. I therefore add a merge of four rows: the short row, one led by a PIC delay, one led by an XPIC delay and one led by a plain delay before a 4084-cycle continuation. Their own totals are 26, 45, 62 and 4284. Since every row is counted from the start of the epoch, builder.event_cycles after each append must equal plan_event_cycles of the row just appended, and the loop can check exactly that.

In that program the PIC delay shrinks from 40 cycles to 14, the XPIC delay from 60 to 15 and the last plain delay from 200 to 138. Finishing at 4300 adds delay(15). The event ends must then be 26, 40, 60, 62 and 4284. I write them out as literals as well as deriving them from the rows, so that a mistake in the reader cannot cancel itself out.

Refused rows deserve a little more too. The loop already compares the words and the cycle count with a snapshot, and that stays. After it I append the row with delay(200) and expect the program to end at 217 with both sends in place. This shows that a refusal leaves the builder usable. I also add two overlapping rows with other delay kinds. The longest PIC delay ends at 128, before 156, and delay_xpic(155, 0, 7) ends exactly at 156, which leaves zero cycles and must be refused with the overlap text.

Two smaller places need the same statement. The padding added by finish must not move the send of the first row, so the successful horizon cases compare events as well as words. The builder whose first row begins with a send should still show that send ending at cycle 16 after a second row is appended, and its count should then be 17, because delay(16) planned its end there.

The row with delay(200) is now needed in two tests, so it becomes a shared constant beside kFirstRow. The reader needs std::span, and a printer for failures needs the ostream header. The tests already call std::move, so I include utility at the same time. No expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,19 +5,70 @@
  * scheduled rows so that each event stays at the cycle its row planned, by shortening the row's
  * leading delay. finish then pads up to a horizon with one delay and appends the return word. A
  * refused append must leave the builder's words and cycle count untouched.
+ *
+ * The builder tests compare words, and also read back the cycle at which each send, PIC delay and
+ * XPIC delay ends, which must be the same in the merged program as in the row that planned it.
  */
 #include "qel_exchange/plan_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel_exchange {
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// A send, send continuation, PIC delay or XPIC delay and the cycle at which it ends. The count of
+// a PIC or XPIC delay is cleared: the builder may shorten the delay, but must not move its end or
+// change its flag and operand.
+struct TimedEvent {
+  std::uint32_t end;
+  std::uint32_t word;
+
+  friend bool operator==(const TimedEvent&, const TimedEvent&) = default;
+};
+using TimedEvents = std::vector<TimedEvent>;
+
+// Lets a failed comparison show the events in readable form.
+void PrintTo(const TimedEvent& event, std::ostream* os) {
+  *os << "0x" << std::hex << event.word << std::dec << " ends at cycle " << event.end;
+}
+
+// The events of a row or program up to its return word, if it has one. Plain delays only fill
+// time and are left out.
+TimedEvents events_of(std::span<const std::uint32_t> program) {
+  TimedEvents events;
+  std::uint32_t cycle = 0;
+  for (const std::uint32_t word : program) {
+    if (word == kReturnWord) break;
+    cycle += instruction_advance(word);
+    if (is_pic_delay(word)) {
+      events.push_back({cycle, format::kPicDelay.count.with(word, 0)});
+    } else if (is_xpic_delay(word)) {
+      events.push_back({cycle, format::kXpicDelay.count.with(word, 0)});
+    } else if (is_send(word) || is_send_continuation(word)) {
+      events.push_back({cycle, word});
+    }
+  }
+  return events;
+}
+
+// The events of all rows in order, each at the cycle that its own row plans.
+TimedEvents planned_events(const std::vector<Words>& rows) {
+  TimedEvents planned;
+  for (const Words& row : rows) {
+    const TimedEvents events = events_of(row);
+    planned.insert(planned.end(), events.begin(), events.end());
+  }
+  return planned;
+}
 
 TEST(PlanProgram, InstructionAdvance) {
   struct Case {
@@ -31,6 +82,7 @@
       {0x40a0008b, 140},      // delay
       {0x40a7ffff, 0x80000},  // largest delay
       {0x79e00001, 16},       // send of 16 words
+      {0x78200002, 2},        // send of 2 words
       {0x766fc001, 4084},     // continuation, both count fields
       {0x70000003, 1},        // continuation of one word
       {0x641c0000, 113},      // XPIC delay
@@ -102,17 +154,24 @@
 // builder keeps only the first three words.
 const Words kFirstRow = {0x41800003, 0x40a0008b, 0x79e00001, 0x43a00000, 0, 0, 0, 0, 0};
 
+// A row that fits after kFirstRow: its 16-word send starts at cycle 201 and ends at 217.
+const Words kSecondRow = {0x41800003, delay(200), 0x79e00001, 0x43a00000, 0, 0, 0, 0, 0};
+
+// A first row that ends at cycle 26, early enough for a PIC delay of at most 128 cycles to follow.
+const Words kShortRow = {0x41800003, delay(9), 0x79e00001, 0x43a00000};
+
 TEST(PlanProgram, BuilderKeepsEachRowAtItsPlannedCycles) {
   PlanProgramBuilder builder;
   EXPECT_EQ(builder.words, Words{kPlanEntryWord});
   ASSERT_TRUE(builder.append_scheduled_row(kFirstRow).has_value());
   EXPECT_EQ(builder.event_cycles, 156u);
+  EXPECT_EQ(events_of(builder.words), (TimedEvents{{156, 0x79e00001}}));
 
   // delay(200) puts this send at cycle 201. The program so far ends at 156, so the delay is
   // rewritten to advance 45 cycles as delay(44), and the send ends at 217.
-  const Words second = {0x41800003, delay(200), 0x79e00001, 0x43a00000, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(builder.append_scheduled_row(second).has_value());
+  ASSERT_TRUE(builder.append_scheduled_row(kSecondRow).has_value());
   EXPECT_EQ(builder.event_cycles, 217u);
+  EXPECT_EQ(events_of(builder.words), (TimedEvents{{156, 0x79e00001}, {217, 0x79e00001}}));
   EXPECT_EQ(builder.words, (Words{0x41800003, 0x40a0008b, 0x79e00001, delay(44), 0x79e00001}));
 
   // The 3 cycles after 217 become delay(2), followed by the return word.
@@ -121,6 +180,74 @@
   EXPECT_EQ(*program, (Words{0x41800003, 0x40a0008b, 0x79e00001, delay(44), 0x79e00001, delay(2),
                              0x43a00000}));
   EXPECT_EQ(plan_event_cycles(*program), 220u);
+  EXPECT_EQ(events_of(*program), planned_events({kFirstRow, kSecondRow}));
+}
+
+TEST(PlanProgram, BuilderShortensEveryKindOfLeadingDelay) {
+  struct Case {
+    const char* what;
+    std::uint32_t planned;    // the row's leading word
+    std::uint32_t shortened;  // the same word in the program
+    std::uint32_t end;        // the cycle at which both end
+  };
+  // The program so far ends at cycle 26, so each leading delay loses 26 cycles and keeps its flag
+  // and operand.
+  const std::vector<Case> cases = {
+      {"delay", delay(99), delay(73), 100},
+      {"delay down to one cycle", delay(26), delay(0), 27},
+      {"largest delay", delay(0x7ffff), delay(0x7ffff - 26), 0x80000},
+      {"PIC", delay_pic(99, 1, 0x14040), delay_pic(73, 1, 0x14040), 100},
+      {"PIC down to one cycle", delay_pic(26, 0, 0x14040), delay_pic(0, 0, 0x14040), 27},
+      {"largest PIC", delay_pic(127, 0, 0), delay_pic(101, 0, 0), 128},
+      {"XPIC", delay_xpic(99, 1, 0x581), delay_xpic(73, 1, 0x581), 100},
+      {"XPIC down to one cycle", delay_xpic(26, 0, 7), delay_xpic(0, 0, 7), 27},
+      {"largest XPIC", delay_xpic(4095, 0, kIdleSource), delay_xpic(4069, 0, kIdleSource), 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The words after the leading delay take 16 + 5 + 2 = 23 cycles. The second delay is not a
+    // leading one and keeps its count.
+    const Words row = {0x41800003, c.planned, 0x79e00001, delay(4), 0x78200002, 0x43a00000};
+    PlanProgramBuilder builder;
+    ASSERT_TRUE(builder.append_scheduled_row(kShortRow).has_value());
+    ASSERT_TRUE(builder.append_scheduled_row(row).has_value());
+    EXPECT_EQ(builder.words, (Words{0x41800003, delay(9), 0x79e00001, c.shortened, 0x79e00001,
+                                    delay(4), 0x78200002}));
+    EXPECT_EQ(builder.event_cycles, c.end + 23);
+    EXPECT_EQ(events_of(builder.words), planned_events({kShortRow, row}));
+  }
+}
+
+TEST(PlanProgram, BuilderMergesRowsOfMixedKinds) {
+  // The rows end at cycles 26, 45, 62 and 4284, all counted from the start of the epoch.
+  const std::vector<Words> rows = {
+      kShortRow,
+      {0x41800003, delay_pic(39, 0, 0x14040), delay(4), 0x43a00000},
+      {0x41800003, delay_xpic(59, 0, 7), 0x78200002, 0x43a00000},
+      {0x41800003, delay(199), 0x766fc001, 0x43a00000},
+  };
+  PlanProgramBuilder builder;
+  for (const Words& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    ASSERT_TRUE(builder.append_scheduled_row(row).has_value());
+    // The program so far ends where the latest row ends by its own count.
+    EXPECT_EQ(plan_event_cycles(row), builder.event_cycles);
+    EXPECT_EQ(plan_event_cycles(builder.words), builder.event_cycles);
+  }
+
+  // The leading delays shrink to 40 - 26 = 14, 60 - 45 = 15 and 200 - 62 = 138 cycles, and the
+  // padding takes the 16 cycles after 4284.
+  const auto program = std::move(builder).finish(4300);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(*program, (Words{0x41800003, delay(9), 0x79e00001, delay_pic(13, 0, 0x14040), delay(4),
+                             delay_xpic(14, 0, 7), 0x78200002, delay(137), 0x766fc001, delay(15),
+                             0x43a00000}));
+  EXPECT_EQ(events_of(*program), (TimedEvents{{26, 0x79e00001},
+                                              {40, delay_pic(0, 0, 0x14040)},
+                                              {60, delay_xpic(0, 0, 7)},
+                                              {62, 0x78200002},
+                                              {4284, 0x766fc001}}));
+  EXPECT_EQ(events_of(*program), planned_events(rows));
 }
 
 TEST(PlanProgram, BuilderRejectsRowsItCannotPlace) {
@@ -141,6 +268,13 @@
       {"empty row", {}, "exchange row entry"},
       {"no return word", {0x41800003, delay(400), 0, 0}, "exchange row return"},
       {"nothing timed", {0x41800003, 0x40c00000, 0x43a00000}, "exchange row has no timed event"},
+      // The longest PIC delay ends at cycle 128, and this XPIC delay ends exactly at 156.
+      {"PIC delay ends too early",
+       {0x41800003, delay_pic(127, 0, 0x14040), 0x79e00001, 0x43a00000},
+       "overlapping tile exchange roles"},
+      {"XPIC delay leaves no cycle",
+       {0x41800003, delay_xpic(155, 0, 7), 0x79e00001, 0x43a00000},
+       "overlapping tile exchange roles"},
       {"short send first", {0x41800003, 0x79e00001, 0x43a00000}, "overlapping tile exchange roles"},
       {"long send first",
        {0x41800003, 0x766fc001, 0x43a00000},
@@ -158,6 +292,11 @@
     EXPECT_EQ(result.error(), ExchangeError::schedule(c.failure_text));
     EXPECT_EQ(builder.words, before.words);
     EXPECT_EQ(builder.event_cycles, before.event_cycles);
+
+    // The builder stays usable: a row that fits still lands on its planned cycles.
+    ASSERT_TRUE(builder.append_scheduled_row(kSecondRow).has_value());
+    EXPECT_EQ(builder.event_cycles, 217u);
+    EXPECT_EQ(events_of(builder.words), planned_events({kFirstRow, kSecondRow}));
   }
 
   // A row whose cycles overflow the count is refused whole.
@@ -183,6 +322,8 @@
   ASSERT_TRUE(fresh.append_scheduled_row(Words{0x41800003, delay(16), 0x43a00000}).has_value());
   // delay(16) ends at cycle 17, one cycle after 16, so it becomes delay(0), the one-cycle delay.
   EXPECT_EQ(fresh.words.back(), delay(0));
+  EXPECT_EQ(fresh.event_cycles, 17u);
+  EXPECT_EQ(events_of(fresh.words), (TimedEvents{{16, 0x79e00001}}));
 }
 
 TEST(PlanProgram, FinishPadsToTheHorizon) {
@@ -213,6 +354,8 @@
       expected.insert(expected.end(), c.tail.begin(), c.tail.end());
       EXPECT_EQ(*program, expected);
       EXPECT_EQ(plan_event_cycles(*program), c.horizon);
+      // Padding comes after the events and moves none of them.
+      EXPECT_EQ(events_of(*program), events_of(kFirstRow));
     } else {
       ASSERT_FALSE(program.has_value());
       EXPECT_EQ(program.error(), ExchangeError::schedule(c.failure_text));
